A node created before a script engine is installed never sends life-cycle events, even after a script registers a handler on it. Registering a handler once an engine is present should be enough for such a node to report its later life-cycle events, so that start-up order stops silently disabling script callbacks.

The constructor sets m_eScriptType from the engine installed at that moment, or to kScriptTypeNone when there is none, and its comment says that such a node sends no life-cycle events even if an engine arrives later. registerScriptHandler only replaces the handler id and leaves m_eScriptType alone. A scene built before setScriptEngine is called therefore accepts a handler and never reports to it, with no sign of why.

I want registerScriptHandler to read the type again when it is still kScriptTypeNone. Registration is the right moment because handler ids come from an installed engine, so an engine should be present by then. Reading the type at every event would also work, but it would make every node created early start sending events once an engine exists, including nodes that no script has touched. Both places need the same null-tolerant lookup, so I put it in a small helper next to scriptEngine(). The constructor keeps its result, and its comment has to change because the type is no longer read just once.

Take a node created with no engine, followed by an engine whose getScriptType() returns kScriptTypeJavascript, and then registerScriptHandler(7). At present m_nScriptHandler becomes 7 while m_eScriptType stays kScriptTypeNone, so a later onEnter stays silent. With the new lookup m_eScriptType becomes kScriptTypeJavascript and that onEnter can reach the engine. For a node created after the engine, the type is already kScriptTypeJavascript, so registering 7 changes just the handler id, as it does today.

A handler id of 0 means no handler, so it does not trigger the lookup. If there is still no engine, the type stays kScriptTypeNone and a later registration tries again. Events that passed before registration are not replayed. A test should create the node first, install a recording engine, register a handler and expect kCCNodeOnEnter from onEnter. A second node without a handler should stay silent under the same engine.

@@ -33,6 +33,13 @@
 CCScriptEngineProtocol* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// The type of the installed script engine, or kScriptTypeNone while there is none.
+ccScriptType installedScriptType()
+{
+    CCScriptEngineProtocol* engine = scriptEngine();
+    return engine != nullptr ? engine->getScriptType() : kScriptTypeNone;
 }
 
 // Tells the installed script engine about a life-cycle event of a node that
@@ -97,10 +104,9 @@
     m_pScheduler = stage->getScheduler();
     CC_SAFE_RETAIN(m_pScheduler);
 
-    CCScriptEngineProtocol* engine = scriptEngine();
-    // The script type is read just once, here: a node made while no engine is installed gets
-    // kScriptTypeNone and sends no life-cycle events, even if an engine is installed later.
-    m_eScriptType = engine != nullptr ? engine->getScriptType() : kScriptTypeNone;
+    // A node made while no engine is installed gets kScriptTypeNone and sends no life-cycle
+    // events until registerScriptHandler finds an engine and reads the type again.
+    m_eScriptType = installedScriptType();
     m_pComponentContainer = new CCComponentContainer(this);
 }
 
@@ -503,6 +509,11 @@
     // new id overwrites it.
     unregisterScriptHandler();
     m_nScriptHandler = nHandler;
+    // The node may be older than the engine that handed out this id. Without the engine's type
+    // its life-cycle events would never reach the handler. A type already known is kept.
+    if (nHandler && m_eScriptType == kScriptTypeNone) {
+        m_eScriptType = installedScriptType();
+    }
 }
 
 void CCNode::unregisterScriptHandler(void)
